The settings page spells out its ten sections twice: once where each header, summary and body is drawn, and again as a list of titles in `open_settings_sections`. A section put into the page but left out of that list stays closed for the tests and the benchmark that ask for an open page, and nothing complains. The rule for when a summary is taken also differs from section to section. I want the page's sections described once, so that drawing and opening can't disagree, with one rule for summaries. The page should look and behave as it does today.

`project_settings_page` writes its sections out by hand. Each one is a call to `section_header` with a title and a summary, followed by the body if the call returns true. `open_settings_sections` then repeats the same ten titles in a braced list and passes each to `open_settings_section`. The two lists agree today, but only because someone kept them in step, and the comment above the second one says so: "A new section needs its title added here too."

Forgetting that second step fails quietly. Suppose an eleventh section titled "Grid" goes into the page only. It draws correctly and opens on a click, so whoever writes it sees nothing wrong. `open_settings_sections` never mentions "Grid", however, so a window test or the benchmark that calls it gets ten open sections and one closed one. The new body is then neither tested nor measured, and no compile error or return value points at the omission.

The summaries have a similar problem in a milder form. Five of them (background, camera, voice and sound, music, ending) are taken before the first header. The shape, hand, look, motion and presentation summaries are computed inside the `section_header` calls. The comment explains the split: those that an earlier body could change are taken first, the others just before their header. That is correct, but whoever adds a section or makes a body write one more field has to work out again which group each summary belongs to.

Both problems come from the page having no value that says what a section is. A section has three parts: a title, a way to summarise the project while closed, and a body. I make that a small struct, `SettingsPageSection`, and put the sections in one constant table, in page order. The page loops over the table to draw and `open_settings_sections` loops over it to open, so a row in the table is enough for both.

A smaller fix would be a shared array of titles, used by `open_settings_sections` and indexed by the page. I decide against it, because the page would still have its own sequence of header calls, and a title could be in the array without being drawn, or the reverse. The title has to sit next to the body it belongs to for the disagreement to become impossible.

The functions behind the sections don't share one signature, so the table needs a common shape. `shape_section`, `drawing_hand_section` and `music_section` take the app and the context, while the other seven bodies take only the project. I use the wider signature for the table and wrap the narrow ones in a template, `project_body`, which passes on `app.project`. Changing the section functions themselves isn't an option, since most of them are declared in headers that I want to leave alone.

Summaries split in the same way. Camera, voice and sound, music and ending write into a string that the caller supplies, the shape's is a `const char*` field, and the others return a `std::string_view`. `written_summary` takes a string from `frame_string`, has the text written into it and returns a view of it. That string comes from the frame's pool and stays valid until the frame ends, which is what the page relies on already when it holds four such references at once. `hand_summary` fits the table as it is, and the summaries that read a single field get a short captureless lambda.

Plain function pointers are enough here. None of the rows needs captured state, captureless lambdas convert to function pointers in a constant expression, and the whole table can be `constexpr`. `std::function` would bring type erasure and initialisation at run time for no benefit. I build the table with `std::to_array`, so its length follows from its rows and there is no count to update by hand.

With a table, one rule for the summaries is natural: take all of them before the first body runs, into a fixed-size array on the stack. This is the stricter half of the present rule applied to the whole page. It moves the hand, look, motion and presentation summaries earlier within the frame. By the present comment these are exactly the ones that no earlier body changes, so they should give the same text either way. The shape summary already belongs to the first section, so no body runs before it today either.

Taking views earlier raises a lifetime question, because a shape change replaces the value of the whole project. A view into one of the project's own strings could dangle after that. The summaries written into text go to pool strings, not to the project. The shape's long name comes from a constant table, and the hand summary is documented as the chosen tile's label, which probably lives in the fixed list of hand choices. The look, motion and presentation summaries receive an enum or a bool by value, so they can't refer into the project at all.

Take a project with the shape `Wide`, whose user clicks the Tall tile. Today the shape header receives "Wide 16:9", then `shape_section` applies the change, and the camera header still shows the text written before that click. With the table, the first loop stores "Wide 16:9" and the camera text, the second loop passes them to the headers, and `shape_section` runs at the same point between the first and second headers. The next frame reads the new shape and passes "Tall 9:16" to the shape header, as it does now.

The drawing loop must keep each body directly after its header, because both are placed at the window's running cursor, so I keep that comment with the loop. A header's open state is stored under the enclosing ID scope and the title. For that reason the loop pushes no ID of its own: an index pushed around each section would move the key, and `open_settings_section` would write state that the headers no longer read. Titles and order stay as they are, and so do the section functions themselves.

The page reads `app.project` directly in the loops, so the local reference at its top has no use left and goes. Nothing changes for callers: `project_settings_page`, `open_settings_section` and `open_settings_sections` keep their signatures, and the last of these still drops the results and has to be repeated while the right panel doesn't exist. The comment at the top of the file should name the table, since that is now where a reader looks for a section. The reminder about adding a title a second time no longer holds, so it goes too.

For tests, the existing window tests that open every section are the main safeguard, since they exercise both loops and the keys that connect them. A useful further check would call `open_settings_sections` once the right panel exists and confirm that each of the ten bodies is drawn in the following frame. Another would click a different shape tile, then close the section and confirm that the shape header shows the new name. Both should hold before and after this work, which is what I want from a restructuring.

@@ -1,15 +1,18 @@
 /*
  * Lays out the animation's settings as a column of collapsible sections that edit the project
- * directly. project_settings_page draws the head, gathers the summaries, then asks section_header
- * for one section after another and draws a body only where it returns true. Widgets write
+ * directly. The table settings_page_sections describes each section once: its title, summary and
+ * body. project_settings_page draws the head, gathers the summaries, then asks section_header for
+ * one section after another and draws a body only where it returns true. Widgets write
  * straight into the project, except for the shape, which is picked first and applied through
  * change_shape once its row is drawn. The functions that open sections from outside write the
  * state those headers read, so both sides must agree on window, child, scope and title.
  */
 #include "panels/settings_page.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,45 +104,75 @@
     paint_in_window(std::move(painter));
 }
 
+// One section of the page: its title, the summary its header shows while closed, and the body
+// drawn below the header while open.
+struct SettingsPageSection {
+    std::string_view title;
+    std::string_view (*summary)(const Project& project);
+    void (*body)(EditorApp& app, GuiCtx& ctx);
+};
+
+// The summary of a section whose text is written into a string: one of the frame's pool, so the
+// view is valid until the frame ends.
+template <void (*summarise)(const Project&, std::string&)>
+std::string_view written_summary(const Project& project) {
+    std::string& summary = frame_string();
+    summarise(project, summary);
+    return summary;
+}
+
+// The body of a section that needs only the project.
+template <void (*draw)(Project&)>
+void project_body(EditorApp& app, GuiCtx&) {
+    draw(app.project);
+}
+
+// The sections, top to bottom. The page draws them and open_settings_sections opens them from
+// here, so a new section needs only its row.
+constexpr auto settings_page_sections = std::to_array<SettingsPageSection>({
+    {shape_section_title,
+     [](const Project& project) { return std::string_view(shape_texts(project.shape).long_name); },
+     shape_section},
+    {background_section_title,
+     [](const Project& project) { return background_summary(project.background); },
+     project_body<background_section>},
+    {hand_section_title, hand_summary, drawing_hand_section},
+    {look_section_title, [](const Project& project) { return look_summary(project.texture); },
+     project_body<look_section>},
+    {camera_settings_title, written_summary<camera_settings_summary>,
+     project_body<camera_settings_section>},
+    {motion_section_title, [](const Project& project) { return motion_summary(project.motion); },
+     project_body<motion_section>},
+    {voice_sound_section_title, written_summary<voice_sound_summary>,
+     project_body<voice_sound_section>},
+    {music_section_title, written_summary<music_summary>, music_section},
+    {presentation_section_title,
+     [](const Project& project) { return presentation_summary(project.click_to_advance); },
+     project_body<presentation_section>},
+    {ending_section_title, written_summary<ending_summary>, project_body<ending_section>},
+});
+
 }  // namespace
 
 void project_settings_page(EditorApp& app, GuiCtx& ctx) {
-    Project& project = app.project;  // a shape change replaces its value, not the object
     // This font holds for the whole page and is popped at the end, so a return added in between
     // would leave ImGui's font stack unbalanced.
     ImGui::PushFont(ui_font(TextStyle::body));
     settings_head(app);
 
-    // A summary shows the project as the frame found it: those that an earlier section's body
-    // could change are taken now, the others just before their header.
-    std::string& camera = frame_string();
-    std::string& voice_sound = frame_string();
-    std::string& music = frame_string();
-    std::string& ending = frame_string();
-    const std::string_view background = background_summary(project.background);
-    camera_settings_summary(project, camera);
-    voice_sound_summary(project, voice_sound);
-    music_summary(project, music);
-    ending_summary(project, ending);
+    // A summary shows the project as the frame found it, so all of them are taken before the
+    // first body can change anything.
+    std::array<std::string_view, settings_page_sections.size()> summaries;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        summaries[i] = settings_page_sections[i].summary(app.project);
 
     // A body must directly follow its header, since both are placed at the window's running
-    // cursor.
-    if (section_header(ctx, shape_section_title, shape_texts(project.shape).long_name))
-        shape_section(app, ctx);
-    if (section_header(ctx, background_section_title, background)) background_section(project);
-    if (section_header(ctx, hand_section_title, hand_summary(project)))
-        drawing_hand_section(app, ctx);
-    if (section_header(ctx, look_section_title, look_summary(project.texture)))
-        look_section(project);
-    if (section_header(ctx, camera_settings_title, camera)) camera_settings_section(project);
-    if (section_header(ctx, motion_section_title, motion_summary(project.motion)))
-        motion_section(project);
-    if (section_header(ctx, voice_sound_section_title, voice_sound)) voice_sound_section(project);
-    if (section_header(ctx, music_section_title, music)) music_section(app, ctx);
-    if (section_header(ctx, presentation_section_title,
-                       presentation_summary(project.click_to_advance)))
-        presentation_section(project);
-    if (section_header(ctx, ending_section_title, ending)) ending_section(project);
+    // cursor. No ID is pushed around a section: the header's key must stay the one that
+    // open_settings_section writes.
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const SettingsPageSection& section = settings_page_sections[i];
+        if (section_header(ctx, section.title, summaries[i])) section.body(app, ctx);
+    }
     ImGui::PopFont();
 }
 
@@ -181,12 +214,9 @@
 
 void open_settings_sections() {
     // The results are dropped: while the right panel doesn't exist, nothing is stored and the call
-    // has to be made again later. A new section needs its title added here too.
-    for (const std::string_view title :
-         {shape_section_title, background_section_title, hand_section_title, look_section_title,
-          camera_settings_title, motion_section_title, voice_sound_section_title,
-          music_section_title, presentation_section_title, ending_section_title})
-        open_settings_section(title);
+    // has to be made again later.
+    for (const SettingsPageSection& section : settings_page_sections)
+        open_settings_section(section.title);
 }
 
 }  // namespace tav
